The model tests say little about what a slot holds or how a document's style bytes lead to one. A style slot could lose its highlight or alignment, or a slot number could lose its high byte, without a clear failure here. The image test also describes the second argument of addimage as a slot to store into, although it is a built-in picture number. Please have these tests pin down the values a style slot keeps, the picture number and file bytes of an image slot, and how characters and pictures resolve to their slots, including numbers past the last slot. Existing checks stay.

The data model hangs on slot numbers. A document stores one low and one high style byte per character, and the two together name either a style slot or, for a picture, an image slot. If that step goes wrong, text appears in another style or a picture turns into a different one. The tests here should therefore fail close to the cause when this happens.

Today the closing line feed test compares the three planes as raw bytes. It writes 5 and 6 into the low plane and 0 and 1 into the high plane, closes the document and expects the last pair to be copied. That proves the bytes are right, but right after that comparison nothing asks which slots those bytes mean. The second character is slot 1 * 256 + 6, which is 262. A slotat that forgot the high byte would answer 6, and the planes comparison would still pass.

The style slot checks have a similar gap at their end. For the overwritten slot 999 they confirm that fontname is "g" and read nothing else there, although the request also carried size 11 and colour 7. A slot also holds a highlight, a second colour, an alignment and four flags. If any of these were dropped, or left out when an existing slot is looked up, two different styles would silently become one.

The image test has a comment that is simply wrong. It says that passing 3 names slot 3 and stores the bytes there. The engine declares that parameter as picture, and an image slot has a picture field documented as the built-in picture number, with -1 for none. The present check only expects the result to differ from s, which holds for any other slot. It therefore neither confirms the comment nor exposes it.

I replace that comment and make the checks say what the argument really does. The first slot should hold exactly the bytes given and picture -1. The call with 3 should give a slot p that differs from s and whose picture is 3. Asking again with 3 should give p, and asking with -1 should still give s. The repeated lookups are my inference from the existing inequality: since the number already keeps the second request away from s, it is probably part of the match.

For style slots I use one request whose values are nearly all distinctive and read every field back. After that comes a table of ten requests, where the first is plain and each of the others changes one value. Each request has to land in a slot that no earlier one took, and a second pass has to find the same slots again. Writing ten separate blocks would hide the single difference in each, while a table makes it easy to see.

The font key deserves one check in the same test. For bold and underline at 18 points in "$fontname2" I expect "1010|18|$fontname2". The forced font test already expects "0100|40|$fontname2" for italic alone, so the format is not new. What the new case adds is two digits set at once, with an unset one between them.

I also include the upper size limit, because a used slot is documented as holding 4 to 300 points. A request for 301 should be stored as 300, and a direct request for 300 should then find the same slot. If the limit were not applied at all, those two requests would occupy two slots with different sizes.

Several of the new tests need a document with chosen slot numbers. Going through the editing routines would bring in the typing style and undo, and it could not produce a number that is out of range. Writing the two style planes by hand, as the closing line feed test does, is exact but forces the reader to split numbers in their head. I therefore add a small helper, setplanes, which takes the characters and one slot number for each. I leave the closing line feed test with its literal bytes, because there the bytes themselves are the subject.

Out-of-range numbers are worth pinning because two bytes can express 65535 while the tables stop at 999. With the characters "abc" and the numbers 0, 999 and 65535, slotat should answer 0, 999 and 999. The added line feed copies the last style, so it answers 999 too. I check clampstyle directly at -1, 0, 999 and 1000, which covers both ends and the first value beyond each. Positions 0 and 4 of the three-character document in the closing line feed test should answer 0, since they lie outside the text.

A picture needs its own case because its number leads to another table. I store a 7 by 5 picture, place a zero byte carrying its slot number before an ordinary letter, and measure both. The first should report kind 2, the image slot and width 7, and the second should report kind 1 and the style slot. I leave the measured height of the picture out of the check, because I would be guessing whether line layout adds anything to it.

The same split between tables shows in markslots, which collects used slots into a bitset of 2000, with style slots below 1000 and image slots from 1000. I give it the characters a, zero, b, zero, a with the numbers 5, 5, 487, 999 and 5. The expected bits are 5, 1005, 487 and 1999. Using 5 for both a letter and a picture shows that the character decides the table, while 487 needs the high byte. Bit 42 is set beforehand and has to survive, because the routine adds to what it is given. The count of 5 rules out stray bits, and a call with empty planes must leave that count alone.

In the measuring test I add that the result for A names the character, the slot found through slotat and that slot's font entry. The check that follows there reaches the font through a.slot, so it quietly relies on this already. When that link breaks, the new lines point at it directly.

All of this stays inside the tests, and the engine does not change. The file needs the bitset and vector headers for its own use of those types, and its opening comment should mention the slot numbers as a subject. Every existing expectation remains, including the one that 3 leads away from s. The main thing to confirm when these run is the repeated picture lookup, since that expectation is inferred and not documented.

@@ -1,7 +1,9 @@
-// The engine's data model: a new document, style slots and their font cache, image slots, the
-// closing line feed, the unit's tables (document types, HTML entities against Python's table) and
-// the information answers.
+// The engine's data model: a new document, style slots and their font cache, image slots, the slot
+// numbers in the style planes, the closing line feed, the unit's tables (document types, HTML
+// entities against Python's table) and the information answers.
+#include <bitset>
 #include <cstdio>
+#include <vector>
 
 #include "wendimg/image.h"
 #include "wendtext/texttest.h"
@@ -19,6 +21,19 @@
 // The picture comes from the netpbm tools through a pipe, so the caller checks that the bytes
 // aren't empty before relying on them.
 std::string png(int w, int h) { return tw__capture("ppmmake rgb:20/40/60 " + std::to_string(w) + " " + std::to_string(h) + " | pnmtopng"); }
+
+// Writes a document straight into the planes, one slot number per character: the number's low and
+// high bytes go to the two style planes, so a test can also store numbers no slot has.
+void setplanes(ttextcore* t, const std::string& chars, const std::vector<int32_t>& slots) {
+  std::string lo, hi;
+  for (int32_t slot : slots) {
+    lo += char(slot % 256);
+    hi += char(slot / 256);
+  }
+  t->chars->settext(chars);
+  t->stylelo->settext(lo);
+  t->stylehi->settext(hi);
+}
 
 TEST_F(Model, NewEngine) {
   ttextcore* t = doc__newtextcore();
@@ -69,6 +84,54 @@
   obj__freeandnil(t);
 }
 
+TEST_F(Model, StyleSlotsKeepEveryValue) {
+  ttextcore* t = doc__newtextcore();
+  const int32_t s = t->style(true, "$fontname2", 18, 0x0000FF, 0x00FFFF, 0xFF0000, true, false, true, false, 2);
+  EXPECT_EQ(t->styles[s].fontname, "$fontname2");
+  EXPECT_EQ(t->styles[s].size, 18);
+  EXPECT_EQ(t->styles[s].color, 0x0000FF);
+  EXPECT_EQ(t->styles[s].highlight, 0x00FFFF);
+  EXPECT_EQ(t->styles[s].color2, 0xFF0000);
+  EXPECT_EQ(t->styles[s].bold, 1);
+  EXPECT_EQ(t->styles[s].italic, 0);
+  EXPECT_EQ(t->styles[s].underline, 1);
+  EXPECT_EQ(t->styles[s].strikeout, 0);
+  EXPECT_EQ(t->styles[s].align, 2);
+  EXPECT_EQ(t->fontkeys[t->styles[s].fontentry], "1010|18|$fontname2");
+  // Each row after the first differs from it in one value, and that is enough for a slot of its own.
+  struct tcase {
+    int32_t size, color, highlight, color2;
+    bool bold, italic, underline, strikeout;
+    int32_t align;
+  };
+  const int32_t none = text__nocolor;
+  const tcase cases[] = {
+      {12, 0, none, none, false, false, false, false, 0}, {13, 0, none, none, false, false, false, false, 0},
+      {12, 255, none, none, false, false, false, false, 0}, {12, 0, 255, none, false, false, false, false, 0},
+      {12, 0, none, 255, false, false, false, false, 0}, {12, 0, none, none, true, false, false, false, 0},
+      {12, 0, none, none, false, true, false, false, 0}, {12, 0, none, none, false, false, true, false, 0},
+      {12, 0, none, none, false, false, false, true, 0}, {12, 0, none, none, false, false, false, false, 1},
+  };
+  auto ask = [t](const tcase& c) {
+    return t->style(true, "", c.size, c.color, c.highlight, c.color2, c.bold, c.italic, c.underline, c.strikeout,
+                    c.align);
+  };
+  std::bitset<text__slots> seen;
+  std::vector<int32_t> slots;
+  for (const tcase& c : cases) {
+    const int32_t slot = ask(c);
+    EXPECT_FALSE(seen.test(slot)) << "case " << slots.size();
+    seen.set(slot);
+    slots.push_back(slot);
+  }
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(ask(cases[i]), slots[i]) << "case " << i;
+  // 301 points is stored as 300, so both requests lead to one slot.
+  const int32_t big = t->style(true, "", 301, 0, none, none, false, false, false, false, 0);
+  EXPECT_EQ(t->styles[big].size, 300);
+  EXPECT_EQ(t->style(true, "", 300, 0, none, none, false, false, false, false, 0), big);
+  obj__freeandnil(t);
+}
+
 TEST_F(Model, ForcedFontAndSizeModes) {
   ttextcore* t = doc__newtextcore();
   t->forcedfont = "$fontname2";
@@ -104,6 +167,10 @@
   ASSERT_TRUE(t->charinfo2(4, 1, space));
   EXPECT_EQ(tab.width, 5 * space.width);
   EXPECT_EQ(lf.width, 0);
+  // The measured character names the slot its style bytes give and that slot's font entry.
+  EXPECT_EQ(a.c, 'A');
+  EXPECT_EQ(a.slot, t->slotat(1));
+  EXPECT_EQ(a.fontentry, t->styles[a.slot].fontentry);
   // A font entry exists and holds a font of its own.
   EXPECT_NE(t->fonthandles[t->styles[a.slot].fontentry], 0);
   obj__freeandnil(t);
@@ -116,6 +183,12 @@
   t->stylehi->settext(std::string("\0\x01", 2));
   t->closedoc();
   EXPECT_EQ(planes(t), std::string("ab\n|\x05\x06\x06|\0\x01\x01", 11));
+  // As slot numbers the pairs are 5 and 1 * 256 + 6, and positions outside the text answer 0.
+  EXPECT_EQ(t->slotat(1), 5);
+  EXPECT_EQ(t->slotat(2), 262);
+  EXPECT_EQ(t->slotat(3), 262);
+  EXPECT_EQ(t->slotat(0), 0);
+  EXPECT_EQ(t->slotat(4), 0);
   // A document that already ends in a line feed gets no second one, so closing twice is harmless.
   t->closedoc();
   EXPECT_EQ(t->len(), 3);
@@ -137,10 +210,17 @@
   const int32_t s = t->addimage(b, -1);
   EXPECT_EQ(t->images[s].width, 7);
   EXPECT_EQ(t->images[s].height, 5);
-  // With -1 the same bytes find their stored slot again, while naming slot 3 below stores them
-  // there without reusing that one.
+  // The slot keeps the file's bytes as given; -1 means that it is no built-in picture.
+  EXPECT_EQ(t->images[s].data->text(), bytes);
+  EXPECT_EQ(t->images[s].picture, -1);
   EXPECT_EQ(t->addimage(b, -1), s);
-  EXPECT_NE(t->addimage(b, 3), s);
+  // The second argument is a built-in picture's number, not a slot. It counts in the search, so the
+  // same bytes under number 3 take a slot of their own, and each request finds its own slot again.
+  const int32_t p = t->addimage(b, 3);
+  EXPECT_NE(p, s);
+  EXPECT_EQ(t->images[p].picture, 3);
+  EXPECT_EQ(t->addimage(b, 3), p);
+  EXPECT_EQ(t->addimage(b, -1), s);
   // A picture that only begins like a stored one is another picture.
   tstr8* cut = str__newtext(bytes.substr(0, bytes.size() / 2));
   const int32_t c = t->addimage(cut, -1);
@@ -156,6 +236,60 @@
   obj__freeandnil(b);
   obj__freeandnil(cut);
   obj__freeandnil(other);
+  obj__freeandnil(t);
+}
+
+TEST_F(Model, SlotNumbersPastTheLastSlotAreClamped) {
+  ttextcore* t = doc__newtextcore();
+  // Two bytes can hold 65535, but the tables end at slot 999.
+  setplanes(t, "abc", {0, 999, 65535});
+  t->closedoc();
+  EXPECT_EQ(t->slotat(1), 0);
+  EXPECT_EQ(t->slotat(2), 999);
+  EXPECT_EQ(t->slotat(3), 999);
+  EXPECT_EQ(t->slotat(4), 999);  // the line feed took the style before it
+  obj__freeandnil(t);
+  EXPECT_EQ(ttextcore::clampstyle(-1), 0);
+  EXPECT_EQ(ttextcore::clampstyle(0), 0);
+  EXPECT_EQ(ttextcore::clampstyle(999), 999);
+  EXPECT_EQ(ttextcore::clampstyle(1000), 999);
+}
+
+TEST_F(Model, PicturesAreMeasuredFromTheirImageSlot) {
+  ttextcore* t = newengine();
+  const std::string bytes = png(7, 5);
+  ASSERT_FALSE(bytes.empty());
+  tstr8* b = str__newtext(bytes);
+  const int32_t image = t->addimage(b, -1);
+  const int32_t style = t->style(true, "", 12, 0, text__nocolor, text__nocolor, false, false, false, false, 0);
+  // A zero byte is a picture, and its style bytes number an image slot instead of a style slot.
+  setplanes(t, std::string("\0a", 2), {image, style});
+  t->closedoc();
+  tcharinfo picture, letter;
+  ASSERT_TRUE(t->charinfo2(1, 1, picture));
+  EXPECT_EQ(picture.kind, 2);
+  EXPECT_EQ(picture.slot, image);
+  EXPECT_EQ(picture.width, 7);
+  ASSERT_TRUE(t->charinfo2(2, 1, letter));
+  EXPECT_EQ(letter.kind, 1);
+  EXPECT_EQ(letter.slot, style);
+  obj__freeandnil(b);
+  obj__freeandnil(t);
+}
+
+TEST_F(Model, MarkedSlotsTellStylesFromPictures) {
+  ttextcore* t = doc__newtextcore();
+  // Number 5 stands under a letter and under a picture, so it marks one slot of each table.
+  setplanes(t, std::string("a\0b\0a", 5), {5, 5, 487, 999, 5});
+  std::bitset<2000> marks;
+  marks.set(42);  // marks set before are kept
+  ttextcore::markslots(marks, t->chars, t->stylelo, t->stylehi);
+  for (int32_t bit : {5, 42, 487, 1005, 1999}) EXPECT_TRUE(marks.test(bit)) << bit;
+  EXPECT_EQ(marks.count(), 5u);
+  // Empty planes name no slot.
+  setplanes(t, "", {});
+  ttextcore::markslots(marks, t->chars, t->stylelo, t->stylehi);
+  EXPECT_EQ(marks.count(), 5u);
   obj__freeandnil(t);
 }
 
